The "size" entry of info.json can only be a bare number of bytes. A value such as "3 MB" or "512kb" is refused as a badly formatted number, so the size keeps whatever value it had before. The loader itself shows sizes in B, KB, MB and GB, so it should also accept a size that ends in one of those units, in either letter case and with or without a blank before the unit. Each unit should be 1024 of the one below it. Bare numbers must keep their meaning, and text that is still not a valid size must be refused with the same message as today.

ReadInfo takes the text of the "size" member and passes it to parseDouble. That function trims the text and then requires std::from_chars to consume all of it. A description with "size": "3 MB" therefore fails, because from_chars stops after the 3 and r.ptr is not the end of the text. The catch block logs that the key 'size' was not found, followed by the format message, and size is not assigned.

ConvertSize already works in the opposite direction. It divides by 1024 and moves sizeUnit up, until the unit is GB or the value is too small for another step. The class therefore has the units and their names, and only the reader of the description does not know them. A person who fills in info.json has to multiply the size out to bytes by hand, and a slip there gives a wrong size that nothing in this parser can detect.

I want the parser to return bytes whatever the notation, instead of returning a value together with a unit and storing both. The comment in ConvertSize says that size is expected to be counted in sizeUnit on entry, and the header describes size as bytes until converted. If I stored 0.5 with the unit MB, ConvertSize would also have to step downwards to reach 512 KB, which it does not do now. With bytes, "0.5 MB" becomes 524288, and the existing loop turns that into 512 KB without any new branch.

The unit names come from SizeUnitName, so the names accepted in the description are the names the class uses itself. The order of the comparisons matters, because "B" is also the last letter of the other three names. If "B" were tried first, "3 MB" would lose only its last letter, and the "3 M" that is left would be refused. I therefore go from GB down to B, and the first match decides.

The factor 1024 is currently written twice in ConvertSize, and the parser would need it as well. I prefer one named constant for both directions, since a size that is read with one factor and shown with another would no longer come out as it was written. As the constant is a double and size is a double, the two divisions in ConvertSize give the same results as before.

Take "3 MB" as an example. Today it throws, and size keeps its previous value, which is 0 on a fresh loader according to the header. With the new code the unit is cut off, the blank before it is trimmed, and 3 times 1048576 gives 3145728 bytes. ConvertSize then makes 3072 KB of that, and after one more step 3 MB. The bare value 3145728 ends in no unit, so its factor is 1, and it gives the same 3 MB as it does today.

The refusals need some care. A unit with no number, such as "MB", leaves an empty view, which the existing t.empty() test rejects. "12 MiB" loses its final "B", and the remaining "12 Mi" is not completely consumed, so it is refused too. "12abc" ends in no known unit and fails as it does now. The exception quotes the complete input in all these cases, not the part that is left after the unit has been cut off, so the message for text that is refused today and stays refused does not change.

The isfinite test has to look at the product and not at the parsed number. "1e308 GB" holds a number that a double can represent, but the multiplication overflows to infinity. Testing the product covers this case and still refuses "inf" and "nan", because multiplying them by a positive factor does not make them finite. Negative numbers are accepted by the present parser, and I leave that alone, since it is a separate question from the notation.

For the letter case I fold only the ASCII letters a to z by hand. std::toupper depends on the C locale, while the comment on this parser points out that from_chars ignores it, and I want the unit to be just as independent of the device's language. Since parseDouble serves only the size as far as I can tell, I replace it under a name that says that it returns bytes, and do not keep two nearly identical functions.

A test can go through ReadInfo and check size and sizeUnit afterwards. "3 MB" and 3145728 should both end as 3 with MB, "512kb" as 512 with KB, "0.5 MB" as 512 with KB, and "1024 KB" as 1 with MB. "12 MiB", "MB" and "1e308 GB" should leave size and sizeUnit at the values of a fresh loader. It is also worth checking that a refused size does not keep the version and checksum beside it from being read, which the separate try blocks are there to ensure.

@@ -1,5 +1,6 @@
 #include "services/CustomResourcesManagerAssetBundles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,11 @@
 
 using QuorUtils::QuorJsonValue;
 using QuorUtils::QuorNumberText;
+using SizeUnit = CustomResourcesManagerAssetBundles::SizeUnit;
+
+// How many of one size unit make the next larger one. Reading a size and choosing the unit to show
+// it in share this, so a description that says "3 MB" is shown as 3 MB again.
+constexpr double kSizeUnitStep = 1024;
 
 // The result is a view into the caller's text, so it must not outlive that text. Input of nothing
 // but blanks gives an empty view, which the number parsers below refuse.
@@ -45,16 +51,44 @@
     return v->text();
 }
 
-// The whole trimmed text has to be the number: "12abc" stops from_chars early and is refused.
+// Whether s ends with the unit name, which is in capitals, while s may use either case. Only ASCII
+// letters are folded, so the locale has no say here.
+bool endsWithUnit(std::string_view s, std::string_view name) {
+    if (s.size() < name.size()) return false;
+    s.remove_prefix(s.size() - name.size());
+    return std::equal(s.begin(), s.end(), name.begin(), [](char c, char n) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        return upper == n;
+    });
+}
+
+// Cuts a size unit and the blanks before it off the end of t and returns how many bytes the unit
+// holds. Text that ends in no unit stays as it is and counts in bytes.
+double takeSizeUnit(std::string_view& t) {
+    // "B" is the last letter of the other names too, so it has to be tried last.
+    for (const SizeUnit unit : {SizeUnit::GB, SizeUnit::MB, SizeUnit::KB, SizeUnit::B}) {
+        const std::string_view name = CustomResourcesManagerAssetBundles::SizeUnitName(unit);
+        if (!endsWithUnit(t, name)) continue;
+        t.remove_suffix(name.size());
+        t = trim(t);
+        return std::pow(kSizeUnitStep, static_cast<int>(unit));
+    }
+    return 1;
+}
+
+// A size in bytes, written as a bare number or with a unit: "3145728", "3 MB" and "3mb" are equal.
+// What is left without the unit has to be the number: "12abc" stops from_chars early and is refused.
 // from_chars ignores the locale, so the decimal sign is always a point, and it accepts "inf" and
-// "nan", which is why isfinite is tested too.
-double parseDouble(const std::string& text) {
-    const std::string_view t = trim(text);
+// "nan", which is why isfinite is tested too. It is tested on the product, which can overflow.
+double parseByteCount(const std::string& text) {
+    std::string_view t = trim(text);
+    const double unitBytes = takeSizeUnit(t);
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
+    const double bytes = v * unitBytes;
+    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(bytes))
         throw std::runtime_error("Input string '" + text + "' was not in a correct format.");
-    return v;
+    return bytes;
 }
 
 std::int32_t parseInt32(const std::string& text) {
@@ -168,9 +202,9 @@
 void CustomResourcesManagerAssetBundles::ConvertSize() {
     // Expects size to be counted in sizeUnit on entry. Each step rounds before the next test, so
     // 1048575 bytes become 1023.999, rounded to 1024 KB, and then 1 MB. Zero stays in bytes.
-    while (sizeUnit != SizeUnit::GB && size / 1024 >= 1) {
+    while (sizeUnit != SizeUnit::GB && size / kSizeUnitStep >= 1) {
         sizeUnit = static_cast<SizeUnit>(static_cast<int>(sizeUnit) + 1);
-        size = RoundHalfEven(size / 1024, 2);
+        size = RoundHalfEven(size / kSizeUnitStep, 2);
     }
 }
 
@@ -179,7 +213,9 @@
     // Each key has its own try block, so one bad entry does not keep the others from being read.
     // The exception text tells a missing key from a value that does not parse.
     try {
-        size = parseDouble(memberText(json, "size"));
+        // Always bytes here, whatever unit the entry is written in; ConvertSize picks the unit to
+        // show, so "0.5 MB" becomes 512 KB.
+        size = parseByteCount(memberText(json, "size"));
     } catch (const std::exception& e) {
         LogError(std::string("Key 'size' not found at info.json!\n") + e.what());
     }
